The number entries, text fields and spin fields of the settings form get their fixed size once, while the form is being built, from the font and style in force at that moment. If the user's font or the widget style changes while the program runs, the text in these fields changes size but the fields do not. A larger font then leaves the numbers and SMS texts cut off until a restart. The fields should take the size their text needs in the new font and style. The sizes at start-up should stay as they are.

buildSettings decides the size of every typed field at the moment it creates the control. A number entry gets setFixedWidth(entryWidth), a text or code memo gets the same width and a fixed height, and a spin field gets setFixedWidth(spinWidth(spin, s.maxLength)). The shared entryWidth comes from a temporary QLineEdit named probe, which is given the form's font() and measured for 14 digits. All of these numbers depend on font metrics or on the style, and they are computed once.

The comment above the probe says the width is what 14 digits need in the user's font, and that holds only for the font at construction. Qt hands a changed font down to the children, so the fields draw their text in the new font straight away. But setFixedWidth and setFixedHeight set the minimum and the maximum to one value, so the layout has no freedom to follow. The cause is therefore a stale measurement, and no layout setting can repair it.

A memo shows the effect exactly, because its height formula stands in the switch. Take three text lines, a line spacing of 15 pixels, a document margin of 4 and a frame width of 1. The height is 3 * 15 + 2 * 4 + 2 * 1, which is 55. If the line spacing becomes 30, three lines need 3 * 30 + 10, which is 100. Today the memo stays at 55 and shows about one and a half lines. When the formula runs again after the change, the memo becomes 100 pixels high.

The entries suffer in the same way. With digits 7 pixels wide, 14 digits take 98 pixels, to which lineEditWidth probably adds the room for frame and margins. With digits 14 pixels wide the same text takes 196 pixels, but the entry keeps a width meant for 98, so about half of a long phone number scrolls out of sight. After a new measurement the entry has room for all 14 digits again. Shrinking the font works through the same path and removes space that is no longer needed.

The first step is to separate creating a control from sizing it. I move the sizing out of the switch into a function fitField, which takes the control, its SettingInfo and the shared width, and picks the rule by s.kind. The memo's height formula moves unchanged into a small memoHeight, next to spinWidth. Start-up and a later change then use the same rules, so the two cannot drift apart.

Radio buttons get no fixed size in fitField. A QRadioButton computes its size hint from its current font and style, so the grid can follow it without help. I still give the enumerator its own case, so that the switch covers every SettingKind and the compiler can point at it if a new kind appears. TextEntry and CodeEntry share a case, just as they share one where the memos are created.

The next question is how the form learns of the change. The natural hook in Qt is to override changeEvent in FormHost, but that needs a declaration in the class, and this change should stay within the implementation. An event filter sees the same events without touching the class interface. I therefore use a small QObject, LookWatcher, which installs itself on the form, reacts to QEvent::FontChange and QEvent::StyleChange, and passes every event on through QObject::eventFilter. It consumes nothing.

StyleChange matters as much as FontChange. The memo height contains frameWidth(), and spinWidth asks the style for the size of a spin box, so another style can need other sizes with an identical font. Palette changes do not belong here, because none of the measurements read a colour. Reacting to two event types also keeps the watcher quiet during ordinary use such as typing, hovering and switching tabs.

Timing needs care. An event filter runs before the watched widget handles the event, and an application-wide style change is sent to the widgets one after another, so the form may hear of it before a memo has updated its frame width. Measuring right inside the filter could then mix old and new values. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop, after the direct events have reached the widgets.

The queue also allows coalescing. A theme switch can bring a style change and a font change in quick succession, and fitting every setting for each of them would be wasteful. A flag m_pending lets the first event schedule one call and makes later events rely on it. The flag is cleared before m_refit runs, so a change that arrives during the refit schedules another call and is not lost. The refit sets sizes on the fields only and never changes the form's font or style, so it cannot trigger itself in a loop.

Lifetime is simple. LookWatcher is a child of the form, so Qt deletes it together with the form, and it is also the context object of the queued call, which Qt drops if the watcher is gone. The stored callback is a lambda in buildSettings that captures this and reads m_widgets, so it cannot outlive the form it reads from. It creates a fresh probe each time it runs, because the probe has to carry the current font().

At start-up the lambda runs once after the loop has created every control, and the watcher is installed after that. The formulas, the figure of 14 digits and the form's font are the same as before, so the initial sizes should not change. The difference in order is that a field is now measured after it has been placed in its cell, and the measurement does not depend on that placement. Hidden settings are fitted too, which keeps them consistent if something ever shows them.

Setting a new fixed size makes Qt invalidate the enclosing layouts, so the grids reflow on their own. The page controls around them probably pick up the new hints the same way, but this should be checked by eye with a much larger font. The rest of the program does not need to do anything: the main window calls refresh to show the model's state, and refresh keeps its meaning. No text changes during a refit, so there is no reason for edited to be emitted.

A test should build a form, set a clearly larger font on it, process the event loop and compare the sizes from settingWidget with those of a second form built with the larger font from the start. It should cover a number entry, an SMS text, and a spin field, since each follows a different rule. Returning to the first font should bring back the first sizes. It is also worth checking that edited is not emitted on the way, and that destroying a form with a refit still queued is harmless.

@@ -23,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tarnel {
 
@@ -81,6 +83,67 @@
     const QSize text(fm.horizontalAdvance(QString(std::max(chars, 2), QLatin1Char('0'))) + 8, fm.height());
     return spin->style()->sizeFromContents(QStyle::CT_SpinBox, &opt, text, spin).width();
 }
+
+// The height a text field needs for `lines` lines in its own font and style.
+int memoHeight(TextMemo* memo, int lines) {
+    return lines * memo->fontMetrics().lineSpacing() + 2 * qRound(memo->document()->documentMargin()) +
+           2 * memo->frameWidth();
+}
+
+// Gives a setting's control the fixed size its text needs in the font and style it has now;
+// `entryWidth` is the width the number entries and the texts share.
+void fitField(QWidget* w, const SettingInfo& s, int entryWidth) {
+    switch (s.kind) {
+    case SettingKind::NumberEntry:
+        w->setFixedWidth(entryWidth);
+        break;
+    case SettingKind::TextEntry:
+    case SettingKind::CodeEntry: {
+        auto* memo = static_cast<TextMemo*>(w);
+        memo->setFixedWidth(entryWidth);
+        memo->setFixedHeight(memoHeight(memo, std::max(1, s.textLines)));
+        break;
+    }
+    case SettingKind::SpinField: {
+        auto* spin = static_cast<SpinField*>(w);
+        spin->setFixedWidth(spinWidth(spin, s.maxLength));
+        break;
+    }
+    case SettingKind::RadioButton:
+        break; // no fixed size: its own hint follows the font and the style
+    }
+}
+
+// Calls `refit` after the font or the style of the watched widget has changed, since a fixed size
+// does not follow them by itself. The call waits for the event loop: a change of the whole
+// application reaches the widgets one by one, and the fields are measured once all have it. One
+// call serves all the changes that come before it runs.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), m_refit(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lookChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (lookChanged && !m_pending) {
+            m_pending = true;
+            auto run = [this] {
+                m_pending = false;
+                m_refit();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false; // a call is waiting in the event loop
+};
 
 // One button of an input's pair. The pair is one Tab stop (the checked button, or the first when a
 // file left both unchecked), and the arrow keys move to the other button and check it, as a radio
@@ -192,10 +255,6 @@
     const auto& inventory = settingsInventory();
     m_widgets.assign(inventory.size(), nullptr);
     m_labels.assign(inventory.size(), nullptr);
-    // Entries and texts share a width: what 14 digits need in the user's font.
-    QLineEdit probe;
-    probe.setFont(font());
-    const int entryWidth = lineEditWidth(&probe, 14);
 
     // Cells that hold more than one control (or a control with captions in it) are rows of their own.
     std::map<std::tuple<Place, int, int>, int> controlsInCell;
@@ -216,7 +275,6 @@
         case SettingKind::NumberEntry: {
             auto* edit = new NumberEdit(s.maxLength, keyFilter(s.chars), page);
             connect(edit, &NumberEdit::edited, this, [this, i](const QString& text) { userEdited(i, text); });
-            edit->setFixedWidth(entryWidth);
             w = edit;
             break;
         }
@@ -224,17 +282,12 @@
         case SettingKind::CodeEntry: {
             auto* memo = new TextMemo(s.maxLength, keyFilter(s.chars), page);
             connect(memo, &TextMemo::edited, this, [this, i](const QString& text) { userEdited(i, text); });
-            memo->setFixedWidth(entryWidth);
-            const int lines = std::max(1, s.textLines);
-            memo->setFixedHeight(lines * memo->fontMetrics().lineSpacing() +
-                                 2 * qRound(memo->document()->documentMargin()) + 2 * memo->frameWidth());
             w = memo;
             break;
         }
         case SettingKind::SpinField: {
             auto* spin = new SpinField(s.maxLength, s.spinMax, page);
             connect(spin, &SpinField::edited, this, [this, i](const QString& text) { userEdited(i, text); });
-            spin->setFixedWidth(spinWidth(spin, s.maxLength));
             setEntryColour(spin, false);
             w = spin;
             break;
@@ -319,6 +372,18 @@
                 caption->hide();
         }
     }
+    // Entries and texts share a width: what 14 digits need in the user's font. Measured now and
+    // again whenever the form's font or style changes.
+    auto fitFields = [this] {
+        QLineEdit probe;
+        probe.setFont(font());
+        const int entryWidth = lineEditWidth(&probe, 14);
+        for (int i = 0; i < static_cast<int>(m_widgets.size()); ++i)
+            fitField(m_widgets[static_cast<std::size_t>(i)], Settings::info(i), entryWidth);
+    };
+    fitFields();
+    new LookWatcher(this, fitFields); // the form owns it
+
     // Extra room goes to the right and the bottom of every page.
     for (QGridLayout* grid : m_grids) {
         grid->setRowStretch(grid->rowCount(), 1);
